The test program works in a private temporary folder, and it removes that folder only when main reaches its last lines. If a test crashes, aborts, calls exit or is killed by a signal, SIGKILL included, the folder stays behind in the system's temporary folder. The declared promise is that it goes when the process ends, so please make that hold for these endings too.

Setting TESS_KEEP_TEST_DIR before the start must still keep the folder, now also as the way to inspect it after a crash. The exit code and a normal run's own clean-up must stay as they are.

The folder comes from mkdtemp near the top of main, and the one place that removes it is the fs::remove_all call after RUN_ALL_TESTS. That call runs only if control gets back to main. A segmentation fault, an abort, a direct call to exit or a signal from outside ends the process earlier, and then nothing removes the folder. The header says that the folder is removed when the process ends, so what callers are told is broader than what main does.

Take a test that calls abort. Today the process dies of SIGABRT inside RUN_ALL_TESTS, the two lines after it are never reached, and a folder such as /tmp/tessaly-test-AbC123 remains with config, Documents and runtime in it. Each further crashing run leaves another one, because mkdtemp picks a new name every time. An exception from one of the create_directories calls in main has the same effect, since nothing there catches it.

An atexit handler would cover exit but not abort or a signal. A handler for SIGSEGV or SIGABRT would have to walk and delete a directory tree inside a process whose heap may be damaged, and fs::remove_all is not async-signal-safe. Neither can do anything about SIGKILL, which is what a test runner may send after a time limit. So the removal has to happen in another process.

One layout is a parent that forks, lets the child run the tests and cleans up afterwards. I decide against it, because the parent would have to forward signals and reproduce the child's exit status, and a SIGKILL aimed at the parent would leave the tests running without it. I turn the roles round: the original process keeps running the tests, and a small watcher waits for it to end. The process id, the exit code and the way signals arrive then remain those of the test process itself.

The watcher learns about the end through a pipe. The test process holds the write end and the watcher blocks in read. When the test process is gone, for whatever reason, the kernel closes its descriptors and read returns 0, which tells the watcher to remove the folder. In the abort example, the folder therefore disappears shortly after the process dies. It is not gone at the very instant of death, and anything that checks for it has to allow a moment.

For a normal run I keep the synchronous removal in main. With one failing test, RUN_ALL_TESTS returns 1, main removes the folder, sends one byte through the pipe and returns 1 as it does today. The watcher's read returns 1 instead of 0, so it exits without touching the path. The byte matters because the name is free again after the removal, and a late second removal could in theory hit a folder that another run has just been given. If read fails for a reason other than EINTR, the watcher also deletes nothing.

The write end must not leak into other programs. Run starts child programs, and one that inherited the descriptor and outlived the tests would delay the end of file. I set FD_CLOEXEC on it so that exec closes it. The watcher in turn gets no copy of the write end, because the helper that forks it closes its own first; otherwise the watcher would wait for itself. It also closes standard input, output and error: a runner that reads the tests' output until end of file would otherwise wait for the watcher as well.

The watcher also has to survive what ends the tests. Ctrl-C in a terminal goes to the whole foreground process group, so the helper calls setsid before the watcher exists. A second fork, after which the helper exits at once, means that the watcher is not a child of the test process. Test code that waits for any child then never meets it, and a runner that kills a process together with its descendants probably does not find it either. I fork directly after mkdtemp, before QApplication exists, so that Qt's threads cannot be involved and the calls to create_directories are already covered.

Failures of the watcher must not affect the tests. If pipe or the first fork fails, main gets -1 and carries on with only its own removal, which is today's behaviour. If the second fork fails, or someone kills the watcher, nobody reads the pipe and the final write would raise SIGPIPE. I therefore ignore that signal just before writing, when the tests are already over, and the result of the write does not matter.

TESS_KEEP_TEST_DIR is read after the tests today. The decision whether to start a watcher falls before them, so I read the variable once at the start and use the same answer at the end. With it set there is no watcher, and the folder survives a crash as well as a normal run. That matters because a crash currently leaves the folder for inspection by accident, and from now on one has to ask for it. The comment at the top of the file describes the removal, so it has to say this too.

To pin this down, a check needs to start the test program as a child process with a test that aborts, then poll for a short time until the folder is gone. The same run with TESS_KEEP_TEST_DIR set should leave it in place. A third run should send SIGKILL, because no handler inside the process could pass that one. Such cases need a deliberately crashing program, which belongs outside this source, so I leave them to a separate step.

@@ -2,8 +2,9 @@
  * Runs the Google Test cases in a throwaway home folder and gives them helpers for folders, files,
  * child processes and the time zone. main creates the folder, stores its path in g_dir for TempDir
  * and NewDir, and points the environment at it before QApplication exists, so Qt's own start
- * already sees the private paths. The folder goes once the tests have run, unless
- * TESS_KEEP_TEST_DIR is set.
+ * already sees the private paths. The folder goes once the tests have run; when the process ends
+ * before that, by a crash or a signal for instance, a small watcher process removes it instead.
+ * With TESS_KEEP_TEST_DIR set at the start there is no watcher and the folder stays in any case.
  */
 #include "tess_test.h"
 
@@ -11,11 +12,17 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+
+#include <fcntl.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -84,11 +91,71 @@
 }
 }  // namespace tesstest
 
+namespace {
+// Body of the watcher process. A byte from the pipe says that main has removed the folder itself;
+// end of file says that the test process has gone without doing so.
+[[noreturn]] void WatchFolder(int fd, const fs::path& home) {
+    // Whoever reads the tests' output until its end must not have to wait for the watcher.
+    for (int i = 0; i < 3; ++i)
+        if (i != fd) close(i);
+    char done = 0;
+    ssize_t got = 0;
+    do {
+        got = read(fd, &done, 1);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) {
+        std::error_code ec;
+        fs::remove_all(home, ec);
+    }
+    _exit(0);
+}
+
+// Starts the watcher and returns the pipe end that keeps it waiting, or -1 when that fails; the
+// tests can run without it. Call it before anything starts a thread.
+int StartWatcher(const fs::path& home) {
+    int ends[2];
+    if (pipe(ends) != 0) return -1;
+    // A program started by a test must not hold the write end, or it would delay the end of file.
+    fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+    const pid_t helper = fork();
+    if (helper == 0) {
+        close(ends[1]);
+        // Away from the terminal's process group, so Ctrl-C ends the tests but not the watcher.
+        setsid();
+        // The second fork keeps the watcher from being a child of the test process.
+        if (fork() == 0) WatchFolder(ends[0], home);
+        _exit(0);
+    }
+    close(ends[0]);
+    if (helper < 0) {
+        close(ends[1]);
+        return -1;
+    }
+    while (waitpid(helper, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return ends[1];
+}
+
+// Tells the watcher that there is nothing left to do.
+void DismissWatcher(int fd) {
+    if (fd < 0) return;
+    // The watcher may be gone already; that must not end this process with SIGPIPE.
+    std::signal(SIGPIPE, SIG_IGN);
+    const char done = 1;
+    const ssize_t sent = write(fd, &done, 1);
+    (void)sent;
+    close(fd);
+}
+}  // namespace
+
 int main(int argc, char** argv) {
     std::string tmpl = (fs::temp_directory_path() / "tessaly-test-XXXXXX").string();
     if (!mkdtemp(tmpl.data())) return 2;
     tesstest::g_dir = tmpl;
     const fs::path home(tmpl);
+    // Read once, because whether a watcher is needed has to be known before the tests run.
+    const bool keep = std::getenv("TESS_KEEP_TEST_DIR") != nullptr;
+    const int watcher = keep ? -1 : StartWatcher(home);
     fs::create_directories(home / "config");
     fs::create_directories(home / "Documents");
     fs::create_directories(home / "runtime");
@@ -105,7 +172,10 @@
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
     const int rc = RUN_ALL_TESTS();
-    std::error_code ec;
-    if (!std::getenv("TESS_KEEP_TEST_DIR")) fs::remove_all(home, ec);
+    if (!keep) {
+        std::error_code ec;
+        fs::remove_all(home, ec);
+        DismissWatcher(watcher);
+    }
     return rc;
 }
